In test builds, the file named by IMAGE_SERVER_TEST_SOURCES may hold a member of the wrong kind or lack a required hardware field. The run then ends with a bare JSON library exception that does not say which field is at fault. Some mistakes even pass silently: a negative `free_disk_bytes` becomes an enormous figure, and an empty object as `gpus` counts as no GPUs. Such mistakes should fail with `InvalidArgument` and a message that gives the field's place in the file, down to the GPU entry. Well-formed files must give the same sources and hardware as today.

The seam file is written by hand for end-to-end tests, so mistakes in it are ordinary events. Today each member goes straight from `Json` into its destination. `release_base`, `platform` and `hub_base` rely on the implicit conversion to `std::string`, while the two numbers use `get`. The hardware record uses `at` followed by the same implicit conversion. Whatever fails there surfaces as an nlohmann exception, which is not part of the program's `Error` family.

Those exceptions are also poor guides. If `hub_base` is 8080 instead of a string, the library says that it wanted a string and got a number, but not which member it was reading. If the second GPU has no `vendor`, the library names the missing key, but not the entry that lacks it. A person with several GPUs in the file has to guess.

Two mistakes are worse because nothing fails at all. With `"free_disk_bytes": -1`, `get<std::uint64_t>()` casts the signed value, and `sources.free_disk_bytes` becomes 18446744073709551615. A test meant to describe a full drive would then describe one that never fills. With `"gpus": {}`, the range-for runs over an empty object, so the machine has no GPUs, although the file does not hold a list there.

One option is to wrap both functions in a handler for the library's exceptions and rethrow them as `InvalidArgument`. That is shorter, but it only changes the type: the handler does not know the path of the member, and it never sees the negative figure or the empty object. Checking each value where it is read solves both, because the reading code knows the path. So I want small readers that take a value and its place in the file, in the same plain-function style as `optional_number`. `text_at`, `number_at` and `byte_count_at` cover the kinds that occur, and `refuse` builds the one message they share.

For the required hardware fields I read with `value(name, Json())` instead of `at`. An absent field then arrives as null, and null is neither a string nor a number, so absence and a wrong kind end in the same refusal. A record without `cpu` gives "In the test download sources, hardware.cpu must be a string". That wording is accurate in both cases, so I see no need for a second message about missing members. `value` itself throws a library exception on something that is not an object, so `hardware` and each GPU entry need an object check first.

The GPU path needs an index. Each pass of the loop appends exactly one `Gpu` or throws, so `hw.gpus.size()` at the top of the loop is the zero-based position of the current entry. A second entry whose `name` is 7 therefore fails with "In the test download sources, hardware.gpus[1].name must be a string". Under the present lines the same input fails inside the conversion with a message about types and no position.

Leniency that exists today has to survive. An absent or null `driver` or `memory_gb` stays an empty optional. A null `gpus` is accepted now, because iterating a null value yields nothing, so I keep accepting it next to an absent one and refuse only what is neither null nor an array. This does turn away an object whose values happen to be GPU records, which the present loop would walk through. The header describes `gpus` as an array, so I do not count that as a valid file. The top-level members keep their `contains` guards, so an absent one still leaves the default, while an explicit null, which already fails today, fails with the member's name.

For numbers I accept any JSON number, as `get` does. A free-space figure written as 1000000000.0 still converts to one billion, which matters because scripts that write the file may emit floats. Only `free_disk_bytes` gets a sign check, since it is the only value that goes into an unsigned type. The comparison goes through `number_at`, so -1 is compared as -1.0 and refused with "free_disk_bytes must be zero or more", while 0 passes.

The commands for models, serving and set-up call both functions, and none of them has to change, because the signatures and the results for valid files stay the same. `InvalidArgument` is already the documented failure of `download_sources` for a file that cannot be read, so this extends a known behaviour to the file's content. Each function still judges only the members it reads: a bad `hardware.ram_gb` fails `machine_hardware` and leaves `download_sources` alone. The readers belong with `optional_number` in the test-only helpers, so the delivered program gains nothing from them and loses nothing.

Tests should pin down the exception type and the path in the message for a `hub_base` that is a number, a missing `hardware.cpu`, a second GPU with a bad `name`, and a `hardware` that is not an object. They should also pin down the refusal of -1 as `free_disk_bytes` and of `{}` as `gpus`. On the other side, a complete record, a null `gpus`, a null `driver` and an absent `memory_gb` should give the same `HardwareInfo` as before, and a free-space figure of 0 should stay 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "image_server/core/errors.hpp"
 #include "image_server/util/json.hpp"
@@ -35,9 +36,32 @@
     return seam;
 }
 
-std::optional<double> optional_number(const Json& value) {
+// Fails the run for the value at `place`, its path in the seam file ("hardware.gpus[0].name").
+[[noreturn]] void refuse(const std::string& place, const char* wanted) {
+    throw InvalidArgument("In the test download sources, " + place + " must be " + wanted);
+}
+
+// The readers of one value. A required member that is absent comes here as null, so it is refused
+// like a value of the wrong kind.
+std::string text_at(const Json& value, const std::string& place) {
+    if (!value.is_string()) refuse(place, "a string");
+    return value.get<std::string>();
+}
+
+double number_at(const Json& value, const std::string& place) {
+    if (!value.is_number()) refuse(place, "a number");
+    return value.get<double>();
+}
+
+std::uint64_t byte_count_at(const Json& value, const std::string& place) {
+    // The conversion below would turn a negative figure into an enormous one.
+    if (number_at(value, place) < 0) refuse(place, "zero or more");
+    return value.get<std::uint64_t>();
+}
+
+std::optional<double> optional_number(const Json& value, const std::string& place) {
     if (value.is_null()) return std::nullopt;
-    return value.get<double>();
+    return number_at(value, place);
 }
 
 }  // namespace
@@ -49,21 +73,23 @@
     const Json seam = test_sources();
     if (seam.is_null()) return sources;
     if (seam.contains("release_base")) {
-        std::string base = seam["release_base"];
+        const std::string base = text_at(seam["release_base"], "release_base");
         sources.builds.download_base = base + "download/";
         sources.builds.release_api_base = base + "api/";
         sources.builds.client.allowed_schemes = {"http", "https"};
     }
-    if (seam.contains("platform")) sources.builds.platform = seam["platform"];
+    if (seam.contains("platform")) sources.builds.platform = text_at(seam["platform"], "platform");
     if (seam.contains("hub_base")) {
-        sources.hub.hub_base = seam["hub_base"];
+        sources.hub.hub_base = text_at(seam["hub_base"], "hub_base");
         sources.hub.allowed_schemes = {"http", "https"};
     }
-    if (seam.contains("free_disk_bytes")) sources.free_disk_bytes = seam["free_disk_bytes"].get<std::uint64_t>();
+    if (seam.contains("free_disk_bytes"))
+        sources.free_disk_bytes = byte_count_at(seam["free_disk_bytes"], "free_disk_bytes");
     // The value is in seconds, so 0.01 makes the pauses between a test download's attempts very
     // short.
     if (seam.contains("retry_pause_base_s"))
-        sources.hub.timings.download_retry_pause_base = Seconds(seam["retry_pause_base_s"].get<double>());
+        sources.hub.timings.download_retry_pause_base =
+            Seconds(number_at(seam["retry_pause_base_s"], "retry_pause_base_s"));
 #endif
     return sources;
 }
@@ -74,15 +100,25 @@
     // Without a "hardware" member the real probe still runs, even in a test build.
     if (seam.is_object() && seam.contains("hardware")) {
         const Json& described = seam["hardware"];
-        HardwareInfo hw{described.at("os"), described.at("arch"), described.at("cpu"),
-                        described.at("ram_gb"), {}};
-        // "gpus" defaults to an empty list. An absent or null "driver" or "memory_gb" stays an
-        // empty optional.
-        for (const Json& gpu : described.value("gpus", Json::array())) {
+        if (!described.is_object()) refuse("hardware", "an object");
+        HardwareInfo hw{text_at(described.value("os", Json()), "hardware.os"),
+                        text_at(described.value("arch", Json()), "hardware.arch"),
+                        text_at(described.value("cpu", Json()), "hardware.cpu"),
+                        number_at(described.value("ram_gb", Json()), "hardware.ram_gb"), {}};
+        // An absent or null "gpus" is an empty list. An absent or null "driver" or "memory_gb"
+        // stays an empty optional.
+        const Json gpus = described.value("gpus", Json::array());
+        if (!gpus.is_null() && !gpus.is_array()) refuse("hardware.gpus", "a list");
+        for (const Json& gpu : gpus) {
+            const std::string place = "hardware.gpus[" + std::to_string(hw.gpus.size()) + "]";
+            if (!gpu.is_object()) refuse(place, "an object");
             std::optional<std::string> driver;
-            if (gpu.contains("driver") && !gpu["driver"].is_null()) driver = gpu["driver"];
-            hw.gpus.push_back(Gpu{gpu.at("name"), gpu.at("vendor"),
-                                  optional_number(gpu.value("memory_gb", Json())), driver});
+            if (gpu.contains("driver") && !gpu["driver"].is_null())
+                driver = text_at(gpu["driver"], place + ".driver");
+            hw.gpus.push_back(Gpu{text_at(gpu.value("name", Json()), place + ".name"),
+                                  text_at(gpu.value("vendor", Json()), place + ".vendor"),
+                                  optional_number(gpu.value("memory_gb", Json()), place + ".memory_gb"),
+                                  driver});
         }
         return hw;
     }
